Alpha Processor does the same setup work on every render, whatever its settings ask for. With Grow neutral and Blur at zero, the CPU render still takes a second mask plane and copies the mask across and back. The GPU render builds the blur, invert and mask-view programs even when those steps are off, and it fails if the host refuses one it would not have used. A render should request and process only what its active steps need, with both renders deciding that in the same way. The resulting pictures must stay the same.

Both renders begin the same way. They read the settings, take the common area of source and destination, initialise an AspectHelper and call MakeSizes. After that, each one decides separately which steps to run. RenderT asks s.Element and tests s.softX > 0 in the middle of its processing, and RenderPass does the same much later, after its resources have been created. The setup therefore cannot depend on decisions that have not been made yet, and this is the cause of the wasted work on both sides.

On the CPU the waste comes from a fixed buffer convention. RenderT always creates planes A and B, and the code requires the mask to be in B after the reshaping and back in A after the softening. When a filter does not run, copy.Process moves the plane across so that the next line finds it where it expects it. A step that is switched off thus still costs a full-plane copy.

On the GPU the waste is in the host objects. The present chain requests three textures and six programs, each request depending on the one before, and a single test of P1 covers them all. P2 and P3 serve only the blur, P4 only the inversion, and P5 and P6 exclude each other, because one draws the mask view and the other the normal result. GpuScratch frees its objects when the render ends, so this set is requested again for each frame.

The chain also makes the render more fragile than it needs to be. If the host cannot build the grey-picture program, P5 is null, every later request is skipped and RenderPass returns false, although Test Mask may be off. The same holds for the blur programs when there is no blur. A failure in something the render would never use should not stop it.

I want the decision made once, before anything is allocated, and shared by both renders. Settings already sits in the right place, since both renders read it first, but it holds only raw values. I replace it with Steps, whose Plan function reads the parameters, computes the common area and the sizes, and records whether to reshape, soften, invert, premultiply or show the mask. It returns false when Unit refuses Grow or Blur, just as Settings::Read does, so such a render still stops before allocating.

The two renders hold their pictures in different types: CFrame on the CPU and TextureParams on the GPU. Plan needs only width and height from each, so a small template over the picture type is enough. The element's sides and the softening sizes go into Steps as well, with the upper limit kMaxElement already applied to softX and softY. MakeSizes and Sizes::Element stay untouched, which matters because the tests call MakeSizes directly.

For the CPU buffers I use two pointers, mask and spare, which swap after a filter succeeds. RenderPass already works this way with current and free, so the two renders become easier to compare. The alternative is to keep the fixed convention and add conditions around the copies, but then each combination of steps needs its own case to track where the mask is. With the pointers, a step that does not run simply leaves the mask where it is.

Filter failures on the CPU need care, because today a failed erosion, dilation or blur is treated as if the step had been skipped: the unfiltered mask is copied and the render continues. I keep that outcome. When Process returns false, the pointers do not swap, so mask still refers to the unfiltered plane. The spare plane may hold a partial result by then, but nothing reads it before a later filter overwrites it. The present fallback already relies on a failed filter leaving its source intact, so this assumption is not new.

Take Grow 0.5, Blur 0 and all three boxes off, where the header gives an element and a soft edge of zero. At present the CPU render makes two planes, copies A to B and then B to A, and finally writes the same mask into dst. With Steps, reshape and soften are both false, so it makes plane A alone and does no mask copy between planes. On the GPU the same settings now cost three textures and six programs, and will cost two textures and two programs, P1 and P6.

Now take Grow 0.5 and Invert off with a Blur that does soften. The CPU render today copies A to B and blurs B into A. Afterwards it blurs A into B directly and the mask ends in B, which is why the closing lines have to use the mask pointer and not &A. The blur receives the same pixels and the same sizes, so the result should be identical. On the GPU this case uses three textures and four programs: P1, P2, P3 and P6.

T0 and T1 are needed whatever the settings, because the extracted mask goes into one and the closing pass draws into the other. T2 is only scratch space for the element and the blur, so it follows the same condition as plane B. I put that condition into one function, NeedsSpare, to stop the two renders from drifting apart on it.

I still want all GPU objects to exist before the first pass is drawn, so that a refusal returns false early. Two small lambdas, texture and program, take a flag saying whether the object is needed, and a shared ready flag turns false at the first refusal and stops further requests. A null pointer then has two meanings, unneeded or refused, so the test has to be on ready and no longer on P1. Each optional pointer is dereferenced only under the same Steps flag that requested it.

The visible difference is limited to failures. A render that does not use a given program, texture or plane no longer returns false because that object could not be made, while a refusal of something it does use still stops it. On the GPU I keep the lower limit of 3 and the truncation to int for the blur sizes, because removing them would need a separate argument about MakeSizes. The opening comment names Settings and describes the fixed buffers, so it has to change as well.

Tests should compare pixels for the four combinations of reshaping and softening, since these decide whether the mask ends in A or B, and repeat them with Invert and Test Mask on. A fake host that counts creations can confirm two textures and two programs for the neutral settings. It can also refuse the blur programs and check that a render without blur succeeds while one with blur returns false. On the CPU, a render whose source and destination share memory is worth covering too, because dst must stay unwritten until the mask is finished.

@@ -1,10 +1,10 @@
 /*
  * Takes the source's alpha out as a mask, shrinks or grows it with an ellipse, softens it, inverts
  * it on request, then puts it back under the source's colours or shows it as a grey picture.
- * RenderT does this on the CPU and RenderPass on the GPU, in the same order of steps. Both read
- * their parameters through Settings and take their filter sizes from MakeSizes and Sizes::Element,
- * so a change there reaches both. The mask moves back and forth between two buffers, and each step
- * relies on the one before having left it in the expected buffer.
+ * RenderT does this on the CPU and RenderPass on the GPU, in the same order of steps. Both follow a
+ * Steps record, which says which steps run and at what sizes, so a change there reaches both. A
+ * filter reads the mask from one buffer and writes it to another, and the two then change places;
+ * a step that does not run leaves the mask where it is and asks for nothing.
  */
 #include "AlphaProcessor.h"
 
@@ -104,19 +104,43 @@
 const GPUHelper::ShaderStruct& ssFragmentHorizBlur = CommonShaders::ssBlur_HBlur;
 const GPUHelper::ShaderStruct& ssFragmentVertiBlur = CommonShaders::ssBlur_VBlur;
 
-// Read returns false when Unit refuses Grow or Blur, and both renders then stop before they
-// allocate anything.
-struct Settings {
-    float grow, blur;
-    bool invert, premultiply, testMask;
-    bool Read(const ParamValues& p) {
-        grow = p.Slider(0);
-        blur = p.Slider(1);
+// What one render has to do, settled before anything is allocated so that both renders ask only
+// for the buffers and programs of the steps that run.
+struct Steps {
+    // The common area of both pictures, so that neither is read or written beyond its edge.
+    int W, H;
+    bool reshape, soften, invert, premultiply, testMask;
+    // With reshape: the maximum over the element when grow is set, else the minimum.
+    bool grow;
+    int elementW, elementH;
+    float softX, softY;
+
+    // Returns false when Unit refuses Grow or Blur, and both renders then stop at once. Picture is
+    // CFrame or TextureParams.
+    template <class Picture>
+    bool Plan(const ParamValues& p, RenderInfo* info, const Picture& src, const Picture& dst) {
+        float size = p.Slider(0), blur = p.Slider(1);
+        if (!Unit(size) || !Unit(blur)) return false;
         invert = p.Check(2);
         premultiply = p.Check(3);
         testMask = p.Check(4);
-        return Unit(grow) && Unit(blur);
-    }
+
+        W = std::min(src.width, dst.width);
+        H = std::min(src.height, dst.height);
+        AspectHelper aspect;
+        aspect.Init(info, false, false);
+        const CAlphaProcessor::Sizes s =
+            CAlphaProcessor::MakeSizes(size, blur, W, H, aspect.m_fAspect, KeyAlpha::IsField(info));
+        grow = s.grow;
+        reshape = s.Element(elementW, elementH);
+        soften = s.softX > 0;
+        softX = std::min(s.softX, kMaxElement);
+        softY = std::min(s.softY, kMaxElement);
+        return true;
+    }
+
+    // The filters cannot work in place; the other steps manage without a further buffer.
+    bool NeedsSpare() const { return reshape || soften; }
 };
 
 }  // namespace
@@ -169,19 +193,15 @@
 
 template <class Sample>
 bool CAlphaProcessor::RenderT(CpuRender& r) {
-    Settings set;
-    if (!set.Read(r.params)) return false;
-    // The common area of both frames, so that neither is read or written beyond its edge.
-    const int W = std::min(r.src.width, r.dst.width), H = std::min(r.src.height, r.dst.height);
-    AspectHelper aspect;
-    aspect.Init(r.info, false, false);
-    const Sizes s = MakeSizes(set.grow, set.blur, W, H, aspect.m_fAspect, KeyAlpha::IsField(r.info));
+    Steps steps;
+    if (!steps.Plan(r.params, r.info, r.src, r.dst)) return false;
+    const int W = steps.W, H = steps.H;
 
     CFrame src, dst, A, B;
     if (!src.Init(&r.src, 0, 0, W, H, r.src.flipped, r.src.premultiplied) ||
         !dst.Init(&r.dst, 0, 0, W, H, r.dst.flipped, r.dst.premultiplied) ||
         !KeyAlpha::MakePlane(A, W, H, src.format, src.flipped, &r.allocator) ||
-        !KeyAlpha::MakePlane(B, W, H, src.format, src.flipped, &r.allocator))
+        (steps.NeedsSpare() && !KeyAlpha::MakePlane(B, W, H, src.format, src.flipped, &r.allocator)))
         return false;
     const int alpha = KeyAlpha::AlphaIndex(src.format);
     Processors::CCopy copy;
@@ -190,32 +210,31 @@
     // the source's colours are still intact below even when both frames share memory.
     copyPlane.Process(&src, &A, alpha, 0);
 
-    int ew, eh;
-    bool sized = false;
-    if (s.Element(ew, eh))
-        sized = s.shrink ? Processors::CErodeEllipse().Process(&A, &B, ew, eh, &r.allocator)
-                         : Processors::CDilateEllipse().Process(&A, &B, ew, eh, nullptr);
-    // A filter that was skipped or failed is replaced by a plain copy, so the mask is in B here
-    // and back in A after the softening, whichever steps ran.
-    if (!sized) copy.Process(&A, &B);
-
-    const bool softened = s.softX > 0 && Processors::CBlur().Process(&B, &A, std::min(s.softX, kMaxElement),
-                                                                      std::min(s.softY, kMaxElement), &r.allocator,
-                                                                      false);
-    if (!softened) copy.Process(&B, &A);
-    if (set.invert) Processors::CInvert().Process(&A, &A);
-
-    if (set.testMask) {
-        Processors::CGrayToRGB().Process(&A, &dst);
+    // The planes change places only after a filter has succeeded. One that fails leaves the mask
+    // as it was, and the render goes on as if the step had been off.
+    CFrame* mask = &A;
+    CFrame* spare = &B;
+    if (steps.reshape) {
+        const int w = steps.elementW, h = steps.elementH;
+        const bool sized = steps.grow ? Processors::CDilateEllipse().Process(mask, spare, w, h, nullptr)
+                                      : Processors::CErodeEllipse().Process(mask, spare, w, h, &r.allocator);
+        if (sized) std::swap(mask, spare);
+    }
+    if (steps.soften && Processors::CBlur().Process(mask, spare, steps.softX, steps.softY, &r.allocator, false))
+        std::swap(mask, spare);
+    if (steps.invert) Processors::CInvert().Process(mask, mask);
+
+    if (steps.testMask) {
+        Processors::CGrayToRGB().Process(mask, &dst);
         return true;
     }
     // The order matters: this copy brings the source's own alpha along, and the next line replaces
     // it with the mask.
     copy.Process(&src, &dst);
-    copyPlane.Process(&A, &dst, 0, alpha);
+    copyPlane.Process(mask, &dst, 0, alpha);
     // Comes after the alpha has been replaced, because the colours must be multiplied by the
     // finished mask and not by the source's alpha.
-    if (set.premultiply) {
+    if (steps.premultiply) {
         dst.premultiplied = false;
         Processors::CAlphaPremul().Process(&dst, &dst);
     }
@@ -230,28 +249,37 @@
 template bool CAlphaProcessor::RenderT<VideoSampleSwappedFloat>(CpuRender&);
 
 bool CAlphaProcessor::RenderPass(GpuRender& r) {
-    Settings set;
-    if (!set.Read(r.params)) return false;
-    const int W = std::min(r.src->width, r.dst->width), H = std::min(r.src->height, r.dst->height);
-    AspectHelper aspect;
-    aspect.Init(r.info, false, false);
-    const bool field = KeyAlpha::IsField(r.info);
-    const Sizes s = MakeSizes(set.grow, set.blur, W, H, aspect.m_fAspect, field);
+    Steps steps;
+    if (!steps.Plan(r.params, r.info, *r.src, *r.dst)) return false;
 
     GPUProcessors::GpuScratch scratch(*this);
     const PixelFormat format = KeyAlpha::AlphaLastForm(r.src->format);
-    // Each request is made only if the one before succeeded, so the single test of P1 below covers
-    // the three textures and six programs.
-    TextureParams* T0 = scratch.Texture(W, H, format, r.src->flipped);
-    TextureParams* T1 = T0 ? scratch.Texture(W, H, format, r.src->flipped) : nullptr;
-    TextureParams* T2 = T1 ? scratch.Texture(W, H, format, r.src->flipped) : nullptr;
-    GLShaderProgram* P6 = T2 ? scratch.Program(CommonShaders::ssVertexBiTexture, ssFragmentAPFinal) : nullptr;
-    GLShaderProgram* P5 = P6 ? scratch.Program(CommonShaders::ssVertexDefault, ssFragmentAPGrayToRGB) : nullptr;
-    GLShaderProgram* P4 = P5 ? scratch.Program(CommonShaders::ssVertexDefault, ssFragmentAPInvert) : nullptr;
-    GLShaderProgram* P2 = P4 ? scratch.Program(CommonShaders::ssVertexDefault, ssFragmentHorizBlur) : nullptr;
-    GLShaderProgram* P3 = P2 ? scratch.Program(CommonShaders::ssVertexDefault, ssFragmentVertiBlur) : nullptr;
-    GLShaderProgram* P1 = P3 ? scratch.Program(CommonShaders::ssVertexDefault, ssFragmentAPCopyPlaneAtoRGBA) : nullptr;
-    if (!P1) return false;
+    // Everything the steps need is made before the first pass. The first refusal clears ready and
+    // ends the requests. A null pointer alone may just mean that its step does not run.
+    bool ready = true;
+    const auto texture = [&](bool needed) -> TextureParams* {
+        if (!ready || !needed) return nullptr;
+        TextureParams* t = scratch.Texture(steps.W, steps.H, format, r.src->flipped);
+        ready = t != nullptr;
+        return t;
+    };
+    const auto program = [&](bool needed, const GPUHelper::ShaderStruct& vertex,
+                             const GPUHelper::ShaderStruct& fragment) -> GLShaderProgram* {
+        if (!ready || !needed) return nullptr;
+        GLShaderProgram* p = scratch.Program(vertex, fragment);
+        ready = p != nullptr;
+        return p;
+    };
+    TextureParams* T0 = texture(true);
+    TextureParams* T1 = texture(true);
+    TextureParams* T2 = texture(steps.NeedsSpare());
+    GLShaderProgram* P6 = program(!steps.testMask, CommonShaders::ssVertexBiTexture, ssFragmentAPFinal);
+    GLShaderProgram* P5 = program(steps.testMask, CommonShaders::ssVertexDefault, ssFragmentAPGrayToRGB);
+    GLShaderProgram* P4 = program(steps.invert, CommonShaders::ssVertexDefault, ssFragmentAPInvert);
+    GLShaderProgram* P2 = program(steps.soften, CommonShaders::ssVertexDefault, ssFragmentHorizBlur);
+    GLShaderProgram* P3 = program(steps.soften, CommonShaders::ssVertexDefault, ssFragmentVertiBlur);
+    GLShaderProgram* P1 = program(true, CommonShaders::ssVertexDefault, ssFragmentAPCopyPlaneAtoRGBA);
+    if (!ready) return false;
 
     SetGLStates();
     ConfigProjectionMatrix(10, 10);
@@ -267,31 +295,31 @@
     // and the blur.
     TextureParams* current = T0;
     TextureParams* free = T1;
-    int ew, eh;
-    if (ok && s.Element(ew, eh)) {
+    if (ok && steps.reshape) {
         // The CPU's element.
-        ok = GPUProcessors::CDilateEllipseFast(this).ProcessElement(*current, *free, ew, eh, true, s.grow, T2, nullptr);
+        ok = GPUProcessors::CDilateEllipseFast(this).ProcessElement(*current, *free, steps.elementW, steps.elementH,
+                                                                    true, steps.grow, T2, nullptr);
         std::swap(current, free);
     }
-    if (ok && s.softX > 0) {
-        const int x = std::max(3, static_cast<int>(std::min(s.softX, kMaxElement)));
-        const int y = std::max(3, static_cast<int>(std::min(s.softY, kMaxElement)));
+    if (ok && steps.soften) {
+        const int x = std::max(3, static_cast<int>(steps.softX));
+        const int y = std::max(3, static_cast<int>(steps.softY));
         ok = ApplyBlur(x, y, *current, *T2, *free, *P2, *P3, false);
         std::swap(current, free);
     }
-    if (ok && set.invert) {
+    if (ok && steps.invert) {
         ok = KeyAlpha::BeginPass(*this, *P4, *free) && BuildQuad(*current, false);
         std::swap(current, free);
     }
     // Neither of the closing passes swaps, so the finished picture is in free and not in current.
-    if (ok && set.testMask) {
+    if (ok && steps.testMask) {
         ok = KeyAlpha::BeginPass(*this, *P5, *free) && BuildQuad(*current, false);
     } else if (ok) {
         ok = KeyAlpha::BeginPass(*this, *P6, *free);
         if (ok) {
             // The uniform works in reverse: the shader multiplies the colours by the mask when it
             // is 0.
-            P6->SetInt1("multiply", set.premultiply ? 0 : 1);
+            P6->SetInt1("multiply", steps.premultiply ? 0 : 1);
             P6->SetInt1("SwapChannels", swap);
             ok = BuildQuad(*r.src, *current, false);
         }
